The flight tests check id stems only for names of at most three segments, and a comment says cutting drops the first segment. Longer ids need coverage, directly and through the automatic replace event, because a wrong stem picks the wrong objects.

The rows in IdStemsCutTheLastSegmentAndOptionallyThePrefix stop at a_b_c. At that length two different rules give the same answer: dropping the first segment of a_b leaves b, and keeping only what follows the last underscore of a_b also leaves b. The test comment describes the first rule, while the declaration of GetIDStem states the second. An implementation that searched for the first underscore would therefore pass every present row.

An id with four segments separates the two rules. For a_b_c_d with cut set, GetIDStem should give c, whereas dropping only the first segment would give b_c. Without cut the stem is a_b_c. I add both as rows and reword the comment so that it states the rule that the declaration gives. No production code has to change, since the declared rule already covers longer ids; only the checks and the comment fall short.

The same gap exists one level up. AutomaticKindsDeriveTheirObjectsFromTheEventsObjectName fixes the event's object name to a_b_c, so its loop varies only the cut switch and the expected names. I prefer to move the id into the row rather than write a second test, because the setup and the two checks on the handler's target and new object apply unchanged. With x_a_d_c the cut row expects d_s and d_i, and the uncut row expects x_a_d_s and x_a_d_i. If the cut removed only x, the executor would look for a_d_s, which the scene does not hold.

I use d instead of b in the longer id on purpose. The first row already places b_s and b_i, so distinct names keep the new rows from depending on how completely an earlier flight leaves the scene. The two a_b_c rows keep their values and their order. I leave ids with empty inner or trailing segments out, because the declaration does not spell those out.

@@ -121,15 +121,17 @@
 
 TEST(FlightNames, IdStemsCutTheLastSegmentAndOptionallyThePrefix)
 {
-    // The stem drops the last "_" segment. Cutting also drops the first one: a_b_c gives a_b, and
-    // with cut it gives b. b_c gives b either way. A name without "_" is kept whole. "_x" gives an
-    // empty stem.
+    // The stem drops the last "_" segment. Cutting keeps only the last segment of what remains:
+    // a_b_c gives a_b, and with cut it gives b. A longer a_b_c_d gives a_b_c, and with cut it gives
+    // c, not b_c. b_c gives b either way. A name without "_" is kept whole. "_x" gives an empty
+    // stem.
     struct Row {
         const char16_t* id;
         bool cut;
         const char16_t* stem;
     } rows[] = {
         {u"a_b_c", false, u"a_b"}, {u"a_b_c", true, u"b"}, {u"b_c", false, u"b"},
+        {u"a_b_c_d", false, u"a_b_c"}, {u"a_b_c_d", true, u"c"},
         {u"b_c", true, u"b"},      {u"abc", false, u"abc"}, {u"abc", true, u"abc"},
         {u"_x", true, u""},        {u"", true, u""},
     };
@@ -487,18 +489,23 @@
 TEST_F(Flights, AutomaticKindsDeriveTheirObjectsFromTheEventsObjectName)
 {
     // The object a_b_c has the stem b when cut and a_b when not. The suffixes _s and _i are
-    // appended to the stem to name the target and the new object.
+    // appended to the stem to name the target and the new object. With a longer prefix, x_a_d_c
+    // has the stem d when cut: the whole prefix goes, not only its first segment.
     struct Row {
+        const char16_t* id;
         bool cut;
         const char16_t* replaced;
         const char16_t* fresh;
-    } rows[] = {{true, u"b_s", u"b_i"}, {false, u"a_b_s", u"a_b_i"}};
+    } rows[] = {{u"a_b_c", true, u"b_s", u"b_i"},
+                {u"a_b_c", false, u"a_b_s", u"a_b_i"},
+                {u"x_a_d_c", true, u"d_s", u"d_i"},
+                {u"x_a_d_c", false, u"x_a_d_s", u"x_a_d_i"}};
     for (const Row& r : rows) {
-        AddRect(m_scene.Get(), u"a_b_c", 100.0f, 100.0f);
+        AddRect(m_scene.Get(), r.id, 100.0f, 100.0f);
         CGActiveRectLevelObject* target = AddRect(m_scene.Get(), r.replaced, 300.0f, 100.0f);
         CGActiveRectLevelObject* fresh = AddRect(m_scene.Get(), r.fresh, 0.0f, 0.0f, false);
         auto e = CRefPtr<CGAutoReplaceLOEvent>::Adopt(new CGAutoReplaceLOEvent);
-        e->m_strLOID.Assign(u"a_b_c");
+        e->m_strLOID.Assign(r.id);
         e->m_blCutPrefix = r.cut;
         e->m_strReplacedLOIDSuff.Assign(u"_s");
         e->m_strNewLOIDSuff.Assign(u"_i");
